The main menu's sound and music settings follow the same rules, but those rules are written out separately for each setting in `Start` and again in the two toggle handlers. The comment on the shared `ShowSetting` is also wrong: it promises a saved value and a result, and the function gives neither. Changing a rule now means finding every copy, and a missed one would make the two settings behave differently. Please state the rules for restoring and saving a setting once, for both settings, with accurate comments. Players must notice no difference, and saved values must keep their meaning.

The menu has two audio settings, sounds and music, and the code treats them alike. `Start` reads a stored integer, turns it into a bool, shows the matching picture, mutes or unmutes a source and moves a toggle. `WhenSoundsToggle` and `WhenMusicToggle` go the other way: they read the toggle, refresh the picture and the source, and store 1 or 0. Only the key, the toggle, the image and the source differ between the two settings.

The only shared piece today is `ShowSetting`, and it covers just the middle of that work. The default of 1, the comparison with 1 and the conversion back to 1 or 0 are each written twice, once per setting, and the null check on the toggle is written four times, twice per setting. Reading and writing are two halves of one convention, yet they stand in different functions. If someone changed what a missing key means for music and forgot sounds, everything would still compile.

The comment above `ShowSetting` makes this worse. It says that the function writes the setting and is true when on, but the function returns void and stores nothing. The comment inside the body then says that saving is left to the toggle handlers, so the two comments contradict each other. Somebody who trusts the first one could drop the `SetInt` call from a handler as redundant, and the player's choice would no longer be saved there.

The parameter list is also fragile. `onSprite` and `offSprite` are neighbouring arguments of the same type, and all four calls pass them by position. Swapping them in one call compiles cleanly and shows the wrong picture in just one situation, for example only after a press and not when the menu opens.

I want a small type that describes one setting and carries its rules, so I introduce `AudioSetting` in the anonymous namespace. It holds the key, the toggle, the image, the source and the two sprite names. `Show` does what `ShowSetting` does, `Restore` brings the menu to the stored value, and `ApplyToggle` adopts the toggle's state and stores it. The read rule and the write rule then stand a few lines apart in the same struct.

The simpler alternative is to keep free functions and add a restoring one and a saving one beside `ShowSetting`. Each would need the key, the toggle, the image, the source, both sprites and the store as arguments, which is the same long positional list made longer. Another option is to keep the two settings as members of `MainMenuManager`. That would change the class declaration, and the scene code probably assigns the public pointers and sprite names directly, so those have to stay as they are in any case.

So `SoundsOf` and `MusicOf` build the description from the menu's public members each time it is needed. They use designated initializers, so every value is named where it is passed and a swapped sprite pair is easy to spot. Building it on demand also matters for correctness, because a description made in the constructor would copy pointers that are still null at that point. The key and the sprite names are held by reference. That is safe because the keys are global constants, the sprite names belong to the menu, and each description is a temporary used within one statement.

Order needs care in `Restore`. `SetIsOn` notifies the toggle's handlers when the state changes, and a toggle starts out on. A stored off therefore probably leads straight back into `WhenSoundsToggle` while `Start` is still running. This happens today too, and I keep it: picture and mute first, toggle second, and the sounds setting completely before the music setting. The nested call builds its own description but works on the same toggle, image and source as the outer one, which has nothing left to do after it. Picture and mute cannot be left to that notification, since a toggle that already has the right state sends none.

Take `SoundsOn` stored as 0. At present `soundsOn` becomes false, the image gets `offSprite`, the source gets `SetMute(true)` and the toggle gets `SetIsOn(false)`. With the new code, `Restore` computes `on` as false from the same `GetInt(key, 1) == 1` and makes the same three calls in the same order. With no stored value, `GetInt` returns its default of 1, so both versions show `onSprite`, call `SetMute(false)` and pass true to the toggle.

The unusual cases keep their results as well. A menu without a `musicToggle` still reads as off in the handler, so `WhenMusicToggle` shows `offSprite`, mutes the music source and stores 0 under `MusicOn`. A missing image or source is skipped, and a missing toggle is skipped while restoring. Today the comment about the missing toggle stands only in the sounds handler, although the music handler behaves the same way. In `ApplyToggle` it covers both.

A few surrounding lines have to follow. The file now names `eng::KeyValueStore` itself, so I include `engine/prefs.h` directly instead of relying on another header to bring it in. The opening comment should point to `AudioSetting` as the home of the rules. The comment before `settled_ = true` speaks of the toggles above, but `Start` no longer mentions any toggle there, so it should speak of restoring the settings. The assignment itself must stay last, because `Click` has to remain silent until both settings are in place.

Tests should pin the behaviour for each setting separately, since the remaining risk is a wrong member in `SoundsOf` or `MusicOf`. With `SoundsOn` at 0 and `MusicOn` at 1, after `Start` only the sound source should be muted and only the sound image should carry `offSprite`; the reversed values should give the reverse. Turning one toggle off and calling its handler should store 0 under that key and leave the other key alone. A menu with no toggles, images or sources should still get through `Start` and both handlers, with each handler storing 0.

@@ -1,23 +1,60 @@
 /*
  * Runs the main menu: Start restores the two audio settings and starts the melody, and the toggle
- * handlers apply and save later changes. Social links go through a coroutine that tries the app
- * first and uses isPaused to decide whether the web page is needed. The other two links open
- * directly, without that wait.
+ * handlers apply and save later changes, by the rules of AudioSetting. Social links go through a
+ * coroutine that tries the app first and uses isPaused to decide whether the web page is needed.
+ * The other two links open directly, without that wait.
  */
 #include "frontend/main_menu_manager.h"
 
+#include "engine/prefs.h"
 #include "state/keys.h"
 #include "state/scene_index.h"
 
 namespace {
 
-// Shows the setting's picture, mutes its source and writes it; true when on.
-void ShowSetting(bool on, eng::Image* image, const std::string& onSprite, const std::string& offSprite,
-                 eng::AudioSource* source) {
-    // Only the picture and the mute state change here. Saving is left to the toggle handlers, as
-    // Start shows values that are already stored.
-    if (image) image->sprite = on ? onSprite : offSprite;
-    if (source) source->SetMute(!on);
+// One audio setting of the menu: the key it is saved under and the scene parts that show and obey
+// it. The toggle, the image and the source may each be unset.
+struct AudioSetting {
+    const std::string& key;
+    eng::Toggle* toggle;
+    eng::Image* image;
+    eng::AudioSource* source;
+    const std::string& onSprite;
+    const std::string& offSprite;
+
+    // Changes only the picture and the mute state; nothing is saved here.
+    void Show(bool on) const {
+        if (image) image->sprite = on ? onSprite : offSprite;
+        if (source) source->SetMute(!on);
+    }
+
+    // Brings the picture, the source and the toggle to the saved state.
+    void Restore(const eng::KeyValueStore& prefs) const {
+        // A setting not saved yet counts as on; a stored value other than 1 counts as off.
+        const bool on = prefs.GetInt(key, 1) == 1;
+        // Not left to the toggle, which tells its handlers only when its state changes.
+        Show(on);
+        if (toggle) toggle->SetIsOn(on);
+    }
+
+    // Takes over the state of the toggle and saves it.
+    void ApplyToggle(eng::KeyValueStore& prefs) const {
+        // A missing toggle reads as off, and that is what gets saved.
+        const bool on = toggle && toggle->isOn();
+        Show(on);
+        prefs.SetInt(key, on ? 1 : 0);
+    }
+};
+
+// Made anew for each use, because the scene fills in the menu's parts after its constructor.
+AudioSetting SoundsOf(const MainMenuManager& menu) {
+    return {.key = state::key::SoundsOn, .toggle = menu.soundsToggle, .image = menu.soundImage,
+            .source = menu.soundSource, .onSprite = menu.onSprite, .offSprite = menu.offSprite};
+}
+
+AudioSetting MusicOf(const MainMenuManager& menu) {
+    return {.key = state::key::MusicOn, .toggle = menu.musicToggle, .image = menu.musicImage,
+            .source = menu.musicSource, .onSprite = menu.onSprite, .offSprite = menu.offSprite};
 }
 
 }  // namespace
@@ -37,13 +74,8 @@
 void MainMenuManager::Start() {
     if (engine().device && !engine().device->CanQuit()) eng::SetShown(quitButton, false);
     auto& prefs = *engine().prefs;
-    // A setting not saved yet counts as on; a stored value other than 1 counts as off.
-    const bool soundsOn = prefs.GetInt(state::key::SoundsOn, 1) == 1;
-    ShowSetting(soundsOn, soundImage, onSprite, offSprite, soundSource);
-    if (soundsToggle) soundsToggle->SetIsOn(soundsOn);
-    const bool musicOn = prefs.GetInt(state::key::MusicOn, 1) == 1;
-    ShowSetting(musicOn, musicImage, onSprite, offSprite, musicSource);
-    if (musicToggle) musicToggle->SetIsOn(musicOn);
+    SoundsOf(*this).Restore(prefs);
+    MusicOf(*this).Restore(prefs);
     if (musicSource && !menuMusic.empty()) {
         musicSource->clip = menuMusic;
         musicSource->loop = true;
@@ -51,7 +83,7 @@
         // music on later just unmutes it.
         musicSource->Play();
     }
-    // Set last, so that Click stays silent while the toggles above are given their saved states.
+    // Set last, so that Click stays silent while restoring the settings above moves their toggles.
     settled_ = true;
 }
 
@@ -60,16 +92,11 @@
 void MainMenuManager::OnApplicationPause(bool) { isPaused = true; }
 
 void MainMenuManager::WhenSoundsToggle() {
-    // A missing toggle reads as off, and that is what gets saved.
-    const bool on = soundsToggle && soundsToggle->isOn();
-    ShowSetting(on, soundImage, onSprite, offSprite, soundSource);
-    engine().prefs->SetInt(state::key::SoundsOn, on ? 1 : 0);
+    SoundsOf(*this).ApplyToggle(*engine().prefs);
 }
 
 void MainMenuManager::WhenMusicToggle() {
-    const bool on = musicToggle && musicToggle->isOn();
-    ShowSetting(on, musicImage, onSprite, offSprite, musicSource);
-    engine().prefs->SetInt(state::key::MusicOn, on ? 1 : 0);
+    MusicOf(*this).ApplyToggle(*engine().prefs);
 }
 
 void MainMenuManager::GoCity() { engine().LoadScene(state::ToInt(state::SceneIndex::City)); }
